The list picker tests spend much of their checking effort on things that are almost always right. The sweep test makes a separate check for each of the 2,000 screen cells, every time it compares a list with how it was first drawn. Finding the marked symbols also costs a check per item, and the column layout test builds the same short texts several times over. Please make this checking cheaper, so that the tests stay quick to run as cases are added. They must still catch what they catch now, and a failure must still name the cells or item concerned.

The heaviest checking is at the end of the sweep test. After `PickItem` returns, two nested loops visit rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`, and each cell gets its own `EXPECT_TRUE` around `LooksAlike`. With 25 rows and 80 columns that is 2,000 assertions and 4,000 calls to `At` for one list. Each `At` call has to turn a row and column back into a position in the grid, although the loops go through the cells in order anyway.

What the test wants to know is a single fact: whether the screen looks as it did before the sweep. So I want one assertion per screen, with the comparison as a plain walk over two arrays. `CellGrid` already offers `Cells()`, which hands out the cells row by row from the top left, so nothing outside the tests has to change for that.

The comparison cannot simply be `==` on the two arrays. `LooksAlike` deliberately ignores the foreground of a blank, because it does not show. A cell that holds a blank in colour 7 before the sweep and a blank in colour 14 after it passes today, but a raw array comparison would reject it. I therefore keep `LooksAlike` as it is and call it for each pair of cells inside `DifferingCells`.

A bare true or false for the whole screen would be cheap too, but it would lose the positions that the present message gives. `DifferingCells` therefore returns a text with one line per differing cell. On a matching screen the text stays empty and no position is formatted. I return a string rather than a vector of positions because GoogleTest shortens long containers when it prints them, and a badly drawn screen can differ in many cells.

The index arithmetic deserves a check with values. Index 171 gives row 171 / 80 + 1 = 3 and column 171 % 80 + 1 = 12. If that cell differs, the present loop reports "row 3, column 12", and the new text contains the same words. Index 0 is row 1, column 1, and the last index, 1999, is row 25, column 80, so the walk covers the same cells as the two loops. The one difference on failure is that several wrong cells now appear together in one failure instead of one failure each.

The reference screen is at present a copy of the whole `CellGrid`, which carries its pixel layer and version counter as well. The comparison reads nothing but cells, so `before` can be a `ScreenCells`, an array of the type that `Cells()` returns. It has to remain a copy and not a reference, because `PickItem` draws into the same grid afterwards, and a reference would compare the screen with itself. The alias needs `<array>`, which I include directly.

`MarkedItems` has the same pattern on a smaller scale. It makes one `EXPECT_EQ` per item, so a list of 45 items costs 45 assertions per call, and it works out the column and looks up `columnFirst` and `columnItemStart` again for every item. Items in one column share those values, so I loop over the columns outside and over their items inside. An assertion is then needed only when `open` and `close` disagree, and `ADD_FAILURE` serves for that.

For item 45 in a list of 45, the present lines compute column (45 - 1) / 20 + 1 = 3 and row 3 + 45 - 41 = 7. In the new loops, column 3 runs from item 41 to `std::min(60, 45)`, which is 45, and item 45 again lands in row 7. The loop stops there, because for column 4 the condition 60 < 45 is false. A list of exactly 60 items also stops after column 3, since 60 < 60 is false. The items are still visited in ascending order, so the returned vector compares as before.

I considered taking the inner bounds from `columnFirst` and `columnLast`, which would read more naturally. But those tables are filled by `ShowList`, the code under test, and a `columnLast` that is too small would silently leave items out of the search. Deriving the bounds from `listCount` and the fixed 20 items a column keeps the search as complete as it is now. When only one of the two marks is present, the failure names the item and says which mark it has. An item with neither mark, or with both, passes as before.

The layout test has a smaller waste inside its loop over the columns. For the first and the last item it fetches six cells, cuts them with `substr`, and calls `std::to_string` twice per item, once for the length and once for the expected text. Building `firstName` and `lastName` once and asking `Text` for just that many cells gives the same comparison without the cut. For item 21 in a symbol list the present lines fetch six cells and keep "SYM21"; the new ones fetch those five cells directly. The longest name, "SYM120", is six cells long, so both ways read the same cells there.

The prefixes and digits are plain ASCII, so one cell is one byte of the text that `Text` returns. That makes fetching n cells and keeping n bytes of a longer fetch equivalent whenever the check passes. A cell with some other character in it fails the comparison either way.

No new test case is needed, because the existing ones exercise all of these lines except those that run only when a check fails. It is worth breaking the reference screen on purpose once, for instance by altering one cell of `before` locally, to see that the sweep test fails and names that position. I have not measured the gain, and it probably shows most in unoptimised or sanitizer builds, where each assertion and accessor call costs more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,18 +69,25 @@
   // The items that carry the "[" and "]" marks.
   std::vector<int> MarkedItems() const {
     std::vector<int> marked;
-    for (int i = 1; i <= m.list.listCount; ++i) {
-      // Finds the item's cell from the tables that ShowList filled: item 45 is in column 3, whose
-      // first item is 41, so its row is 3 + 45 - 41 = 7.
-      const int k = (i - 1) / 20 + 1;
-      const int row = 3 + i - m.list.columnFirst[k];
+    const int count = m.list.listCount;
+    // Goes column by column, so that the tables that ShowList filled are read once a column. The
+    // item numbers come from the count, so that a wrong table cannot leave items out.
+    for (int k = 1; 20 * (k - 1) < count; ++k) {
+      const int first = m.list.columnFirst[k];
       const int start = m.list.columnItemStart[k];
-      // The opening mark stands one cell left of the item start, the closing one directly behind
-      // the name.
-      const bool open = At(row, start - 1).glyph == '[';
-      const bool close = At(row, start + static_cast<int>(block.symbolNames[i].size())).glyph == ']';
-      EXPECT_EQ(open, close) << "item " << i;
-      if (open) marked.push_back(i);
+      const int last = std::min(20 * k, count);
+      for (int i = 20 * (k - 1) + 1; i <= last; ++i) {
+        // Item 45 is in column 3, whose first item is 41, so its row is 3 + 45 - 41 = 7.
+        const int row = 3 + i - first;
+        // The opening mark stands one cell left of the item start, the closing one directly behind
+        // the name.
+        const bool open = At(row, start - 1).glyph == '[';
+        const bool close = At(row, start + static_cast<int>(block.symbolNames[i].size())).glyph == ']';
+        if (open != close) {
+          ADD_FAILURE() << "item " << i << " has only its " << (open ? "opening" : "closing") << " mark";
+        }
+        if (open) marked.push_back(i);
+      }
     }
     return marked;
   }
@@ -156,10 +164,10 @@
       // The column's first and last items, at the item start (symbols) or 4 cells on (DBU names).
       const int nameColumn = list.columnItemStart[k] + (c.symbols ? 0 : 4);
       const std::string prefix = c.symbols ? "SYM" : "U";
-      EXPECT_EQ(rig->Text(3, nameColumn, 6).substr(0, prefix.size() + std::to_string(first).size()),
-                prefix + std::to_string(first));
-      EXPECT_EQ(rig->Text(3 + last - first, nameColumn, 6).substr(0, prefix.size() + std::to_string(last).size()),
-                prefix + std::to_string(last));
+      const std::string firstName = prefix + std::to_string(first);
+      const std::string lastName = prefix + std::to_string(last);
+      EXPECT_EQ(rig->Text(3, nameColumn, static_cast<int>(firstName.size())), firstName);
+      EXPECT_EQ(rig->Text(3 + last - first, nameColumn, static_cast<int>(lastName.size())), lastName);
     }
     // The row below the longest column is empty: row 8 for 5 items, row 23 from 20 items on.
     EXPECT_EQ(rig->Row(3 + std::min(c.count, 20)), "");
@@ -352,6 +360,24 @@
   return a.glyph == ' ' || a.foreground == b.foreground;
 }
 
+// A whole screen, row by row from the top left, as CellGrid::Cells hands it out.
+using ScreenCells = std::array<Cell, kScreenRows * kScreenColumns>;
+
+// The places where two screens do not look alike, one a line, and an empty text when there are
+// none. A test can so check a screen once instead of once a cell, and a place is put into words
+// only when it differs.
+std::string DifferingCells(const ScreenCells& shown, const ScreenCells& expected) {
+  std::string differing;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    if (LooksAlike(shown[i], expected[i])) continue;
+    // Index 171 is row 3, column 12.
+    const int row = i / kScreenColumns + 1;
+    const int column = i % kScreenColumns + 1;
+    differing += "row " + std::to_string(row) + ", column " + std::to_string(column) + "\n";
+  }
+  return differing;
+}
+
 TEST(PickItem, AfterAnySweepOfTheMarkTheListIsAsItWasDrawn) {
   for (const CrowdedCase& c : kCrowded) {
     for (int count : {45, 120}) {
@@ -367,8 +393,8 @@
       // reference screen.
       rig.m.list.currentItem = 1;
       MarkCurrentItem(rig.m);
-      // A copy of the whole screen with the mark on item 1, where the sweep ends as well.
-      const CellGrid before = rig.grid;
+      // A copy of the screen's cells with the mark on item 1, where the sweep ends as well.
+      const ScreenCells before = rig.grid.Cells();
       const int columns = rig.m.list.columnCount;
       rig.Press(kRight, columns - 1);
       rig.Press(kLeft, columns - 1);
@@ -385,11 +411,8 @@
       rig.Press("x");
       PickItem(rig.m);
       ASSERT_EQ(rig.m.entry.entryText, "1");
-      for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-          EXPECT_TRUE(LooksAlike(rig.At(row, column), before.At(row, column))) << "row " << row << ", column " << column;
-        }
-      }
+      const std::string differing = DifferingCells(rig.grid.Cells(), before);
+      EXPECT_TRUE(differing.empty()) << differing;
     }
   }
 }
